Saving the trace log can silently destroy the script it belongs to. A script opened as "test.log" has "test.log" as its default log name too, so the save-log command writes the trace over it. In the save-as command the user can also pick the script's own file, and nothing warns them.

The default log name should not be the script's own file: for "test.log" it should be "test.log.log". Choosing the script's file in save-as should raise a warning question first. Yes saves there, and No brings the file prompt back. Other names should behave as they do today.

The trace view has two commands that write a log. ACTION_SAVE passes GetDefaultLogFileName() straight to SaveLog, and ACTION_SAVE_AS passes whatever name the file prompt returns. Neither compares the target with the script the document was opened from. SaveLog replaces the file at the path it gets, so when that path is the script, the script's text on disk is gone and a trace stands in its place.

The default name can run into this without any user mistake. GetLogFileName finds the first dot, erases four characters from there and adds ".log". For "test.tvs" the dot is at 4, "test" remains, and the result is "test.log", which is a different file. For "test.log" the same steps also leave "test", and the result is "test.log" again, which is the script itself. ACTION_SAVE then overwrites it without asking anything.

The obvious place to correct that name is GetLogFileName, but I leave its result alone. It is static and works on text only, and the command-line runner calls it directly to name its log from the script path. A test also compares its results for a table of script names. GetDefaultLogFileName is the better place, because it knows the document and is the name both commands start from. I only extend the comment in GetLogFileName, so that the "test.log" case is written down beside the arithmetic that causes it.

In GetDefaultLogFileName I compute the usual name first and then check it in two ways. The first is plain equality with the script path. This keeps the name stable even when the script is not on disk at that moment. The second is CTVRFileWriter::IsSameFile, which tells whether two paths name one existing file through links or different spellings. If either check holds, the log name becomes the whole script path plus ".log".

With these checks, "test.log" gives "test.log.log" and "test.tvs" still gives "test.log". If "test.log" happens to be a symbolic link to "test.tvs", the present code would follow the link and replace the script, while the new code gives "test.tvs.log". A new document still goes through "noname" and gets "noname.log". The board view in the shell also asks for this default name, so it gets the safer one as well.

The save-as command needs something different, because there the user has made an explicit choice. Refusing the script's file outright would be too strict, since someone may really want that file replaced. A question under a warning sign fits better, and CTVRUserPrompts already offers AskYesNoWarning for a choice that loses something. The text names the chosen file and says that it is the script of this document.

When the answer is No, I bring the file prompt back instead of dropping the command. The user still wants a log and has only rejected one name. That makes a loop: it ends when a harmless name is chosen, when Yes is given, or when the file prompt is cancelled. Each extra round needs a fresh No, so the loop cannot spin by itself. The headless prompts accept the initial name and answer Yes, so they leave the loop on the first round.

That headless behaviour is also why the question alone is not enough. Without a person present, a Yes is given automatically, and a script called "test.log" would still be overwritten by its own default name. With the default name corrected, the headless save-as starts from "test.log.log" and the question does not come up. The two parts therefore belong together.

I considered asking inside SaveLog, which would catch every path. However, its contract is that FALSE means a failure it has already shown in a message box, and a declined question would be a FALSE of another kind. The runner and the memory bench also depend on it, or on log paths they choose themselves, so an unexpected question there would be out of place. SaveLog keeps writing to the path it is given, and a comment says that the view's commands settle the name beforehand.

The checks live in small functions in an unnamed namespace, since they need only the document's private part and the prompts. The save-as branch keeps its test for a document before it touches the host context. A script path that names no existing file does not trigger the question, because nothing on disk would be lost. I rely on IsSameFile returning false in that case, as its description says.

Tests should pin the default name for a script path "test.log" as "test.log.log" and for "test.tvs" as "test.log". For save-as, the prompt recorder can script the rest. Choosing the script's file and answering No, then choosing another name, should leave the script unchanged and write the log to the second name. Answering Yes should replace the script's file. Cancelling the second file prompt should write nothing. An ordinary name should raise no question at all.

@@ -9,6 +9,29 @@
 #include "platform/user_prompts.h"
 #include "trace/trace_formatter.h"
 #include "trace/trace_spool.h"
+
+namespace {
+
+// Whether a log written to the path would replace the document's script, however the two paths are
+// spelled. A script that is not on disk has no file to lose.
+bool WouldReplaceScript(const CTVRBoardDocPrivate& doc, const std::string& path) {
+  return CTVRFileWriter::IsSameFile(doc.GetScriptPath(), path);
+}
+
+// Asks for the file the log goes to; false when the file prompt gives no name. The document's own
+// script is taken only after a warning, and No brings the file prompt back.
+bool AskLogFileName(const CTVRBoardDocPrivate& doc, const std::string& initialName, std::string& chosen) {
+  CTVRUserPrompts& prompts = doc.GetHostContext()->Prompts();
+  while (prompts.AskSaveFileName(".log", initialName, CTVRTraceViewBase::LOG_FILTER, chosen)) {
+    if (!WouldReplaceScript(doc, chosen)) return true;
+    if (prompts.AskYesNoWarning("The file \"" + chosen +
+                                "\" is the script of this document. Replace it with the trace log ?"))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CTVRTraceViewBase::OnUpdate(CTVRView*, tvr::LPARAM lHint, void* pHint) {
   // Both the trace record bit and a record pointer are needed; hints without that bit, such as a
@@ -47,13 +70,13 @@
       if (pDoc) CTVRBoardDocPrivate::Of(*pDoc).SetKeptTrace(GetWholeText());
       break;
     case CTVRTraceFormatter::ACTION_SAVE:
+      // No question here: the default name keeps clear of the script.
       SaveLog(GetDefaultLogFileName());
       break;
     case CTVRTraceFormatter::ACTION_SAVE_AS: {
       std::string chosen;
       // Nothing is saved when there is no document or the file prompt gives no name.
-      if (pDoc != nullptr && CTVRBoardDocPrivate::Of(*pDoc).GetHostContext()->Prompts().AskSaveFileName(
-                                 ".log", GetDefaultLogFileName(), LOG_FILTER, chosen))
+      if (pDoc != nullptr && AskLogFileName(CTVRBoardDocPrivate::Of(*pDoc), GetDefaultLogFileName(), chosen))
         SaveLog(chosen);
       break;
     }
@@ -65,7 +88,8 @@
 std::string CTVRTraceViewBase::GetLogFileName(const std::string& scriptPath) {
   std::string name = scriptPath;
   // Example: "test.tvs" has its dot at 4, erase(4, 4) leaves "test", and the result is "test.log";
-  // a path without a dot just gets ".log" added.
+  // a path without a dot just gets ".log" added. "test.log" comes back unchanged, the script's own
+  // name: GetDefaultLogFileName looks for that case.
   std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot, 4);
   return name + ".log";
@@ -77,10 +101,15 @@
   std::string path = pDoc && !CTVRBoardDocPrivate::Of(*pDoc).GetScriptPath().empty()
                          ? CTVRBoardDocPrivate::Of(*pDoc).GetScriptPath()
                          : std::string("noname");
-  return GetLogFileName(path);
+  std::string log = GetLogFileName(path);
+  // The log must not replace its script: "test.log" is logged to "test.log.log". The same goes for
+  // a log name that leads to the script's file in another way, such as a link.
+  if (log == path || (pDoc && WouldReplaceScript(CTVRBoardDocPrivate::Of(*pDoc), log))) log = path + ".log";
+  return log;
 }
 
 tvr::BOOL CTVRTraceViewBase::SaveLog(const std::string& path) {
+  // The path is written as given, without a question: the view's commands settle the name before.
   bool ok;
   // With a spool the file gets the spool's text, which can hold more than the view itself still
   // keeps.
